The journal that the recording screens keep holds only the object's name and the step. A comparison therefore proves the order of the steps, but not how a screen stands while a step runs. A screen switched off too early, before it is cleared, would leave the same journal.

Make it possible for a test to ask that journal entries also tell the screen's state and whether its object is switched on. Journals that do not ask must read as they do now. Cover direct opening, hiding and coming back, and on the stack closing, reopening, pop-ups and frame updates.

The journal is the main instrument of these tests, and `Note` decides what it can say. At present it pushes one string made of the object's name, a colon and the step. For a screen called `B` that is being cleared, the entry is `B:clear`, whatever `uiState` holds at that moment and whether or not the object is switched on.

That is enough to prove order, which is what the journal is for so far. It says nothing about the condition a screen is in during a step. A test can check `uiState` and `activeSelf()` after a call returns, but one call on the stack runs several steps on several screens, and the values in between are gone by then.

Closing the top of a stack that holds `A` and `B` shows the gap. The journal for `OnClose("B")` reads `B:clear`, `B:hide`, `A:back`. Suppose the stack switched the object of `B` off just before clearing it. The three entries would be the same and so would the end state, yet a real screen's `OnClear` would then run on an inactive object, where the engine has already stopped its routines.

`BaseUI` documents these conditions: `OnShow` means SHOW with the object active, `OnHide` means HIDE with it inactive, and `OnBack` means SHOW and active again. `UIMgr` says that closing clears, hides and closes, in that order. The expectations can be taken from that wording, so I am pinning documented behaviour and not inventing any.

The smallest fitting place is `Note` itself, since the steps are written down through it. I add a flag, `noteState`, beside `journal`. When it is set, the entry gets the state's name and `on` or `off` appended, so the clear step above becomes `B:clear SHOW on`. When it is not set, the string is built from the same three parts as before.

I considered always appending the state. That would force every existing journal comparison to be rewritten, and tests that care only about order would become longer and harder to read. A second vector holding only states is the other option, but a reader would then have to match two lists by index, and a mismatch in one would not show which step it belongs to. One line per step keeps the failure message readable.

The state and the object's own switch are two separate facts, so I write both. They can disagree: if someone switches a hidden object on by hand, a further hide leaves it on while the state stays HIDE. With the flag set, that hide reads `UIHint:hide HIDE on`, whereas the ordinary hide before it reads `UIHint:hide HIDE off`. Today both read `UIHint:hide`.

`BaseUIState` is a scoped enum with no text form in its header, so a small `StateName` function maps its four values to their own names. I prefer names to numbers because the expected lists are read by people. The function is static, because other test sources are probably linked into the same program and might use the same name. A trailing return covers a value outside the enum.

The moment of noting matters for what the entry means. The overrides for show, hide and back probably run the base operation before they call `Note`, so those entries describe the result of the step; that order has to be checked before I write the expectations. Set-up and clearing have empty base versions, so their entries describe the condition the step finds.

For direct opening I start with the object switched off. The first opening should give `UIShop:init INIT off` and then `UIShop:show SHOW on`, which shows that set-up runs before the screen appears. A hide, a call back and a second opening follow, and the second opening must add a show without another init. A separate test switches the flag on halfway through, so it pins both the bare form and the extended one.

Those direct tests use a local vector, and the comment on `journal` warns that the vector must outlive every step, including the `OnClear` on destruction. The fixture destroys the engine only after the test body has ended, so I set `journal` back to null at the end of each of these tests. In the stack fixture the journal is a member and lives long enough.

On the stack, the tests first do their preparing calls and then want both a clean journal and the flag on `a`, `b` and `p`. I put the two together in a helper, `NoteStatesFromHere`, because setting the flag without clearing would leave bare and extended entries in one list. In the stack tests the first openings stay in the preparing part, and the set-up condition is covered by the direct test.

Four situations on the stack are worth pinning. Closing the top must clear it while it is still `SHOW on`, and opening it again must hide `A` before `B` shows. Closing a pop-up must do the same, and the screen below, which was never hidden, is called back and stands at `SHOW on`. Closing `A` while `B` covers it gives `A:clear HIDE off`, so there the clear step meets a hidden screen; the existing comparison of bare names cannot tell this from the ordinary case.

The last situation is the frame update. The present check expects `P:update` and `B:update` after `P`, `A` and `B` are opened, and it stops there. With states, both entries must end in `SHOW on`, and once `B` closes, the next frame must update `P` and then `A`, in their opening order. The comment at the top also gains a sentence about the new form, because it describes how the journal is used and a reader will meet both kinds of entry.

@@ -4,7 +4,8 @@
  * group goes through UIMgr, which finds a screen by its object's name, moves it between a shown
  * and a hidden parent and keeps the names of full screens in szShowUI. Those tests share one
  * journal and clear it after the preparing calls, so that a comparison covers only the step being
- * tested.
+ * tested. A test that also cares how a screen stands while a step runs asks for the state in each
+ * entry: "A:hide" then reads "A:hide HIDE off", the last word being the object's own switch.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 #include "support/GameFixture.h"
 
 using engine::SceneObject;
+
+// The state as it is written in a journal entry.
+static const char* StateName(BaseUIState state) {
+    switch (state) {
+        case BaseUIState::INIT: return "INIT";
+        case BaseUIState::SHOW: return "SHOW";
+        case BaseUIState::HIDE: return "HIDE";
+        case BaseUIState::CLOSE: return "CLOSE";
+    }
+    return "?";
+}
 
 // A screen that writes down every step it takes, into a log shared by the screens of a test.
 class RecordingScreen : public BaseUI {
@@ -26,6 +38,9 @@
     // Not owned, and null by default, in which case nothing is noted. The vector has to outlive
     // every step the screen still takes, including OnClear on destruction.
     std::vector<std::string>* journal = nullptr;
+    // Adds uiState and the object's own active flag to each entry, as they are when the step is
+    // noted. Off by default, so that a test of the order alone compares bare step names.
+    bool noteState = false;
     int inits = 0, shows = 0, hides = 0, backs = 0, updates = 0, clears = 0;
     // Empty after an opening without an argument. Reading it back needs an any_cast to the exact
     // stored type, such as int for std::any(7).
@@ -66,7 +81,13 @@
     // Uses the object's current name and not uiName, so a screen that was never opened can be told
     // apart too.
     void Note(const std::string& what) {
-        if (journal) journal->push_back(gameObject()->name() + ":" + what);
+        if (!journal) return;
+        std::string entry = gameObject()->name() + ":" + what;
+        if (noteState) {
+            entry += std::string(" ") + StateName(uiState);
+            entry += gameObject()->activeSelf() ? " on" : " off";
+        }
+        journal->push_back(entry);
     }
 };
 
@@ -118,6 +139,41 @@
     screen->OnHide();
     EXPECT_TRUE(go->activeSelf());
     EXPECT_EQ(screen->uiState, BaseUIState::HIDE);
+}
+
+TEST_F(ScreenBase, EachStepRunsInItsOwnState) {
+    SceneObject* go = SceneObject::Create("UIShop");
+    auto* screen = go->AddComponent<RecordingScreen>();
+    std::vector<std::string> journal;
+    screen->journal = &journal;
+    screen->noteState = true;
+    go->SetActive(false);
+    screen->OnOpen();
+    screen->OnHide();
+    screen->OnBack();
+    screen->OnOpen();
+    // The set-up runs before the screen appears; from then on state and object change together.
+    EXPECT_EQ(journal, (std::vector<std::string>{"UIShop:init INIT off", "UIShop:show SHOW on", "UIShop:hide HIDE off",
+                                                 "UIShop:back SHOW on", "UIShop:show SHOW on"}));
+    screen->journal = nullptr;  // the screen is cleared after this vector is gone
+}
+
+TEST_F(ScreenBase, StatesAreNotedOnlyWhileAskedFor) {
+    SceneObject* go = SceneObject::Create("UIHint");
+    auto* screen = go->AddComponent<RecordingScreen>();
+    std::vector<std::string> journal;
+    screen->journal = &journal;
+    screen->OnOpen();
+    EXPECT_EQ(journal, (std::vector<std::string>{"UIHint:init", "UIHint:show"}));
+
+    journal.clear();
+    screen->noteState = true;
+    screen->OnHide();
+    // Switched on by hand: the state and the object now disagree, and the entry tells both.
+    go->SetActive(true);
+    screen->OnHide();
+    EXPECT_EQ(journal, (std::vector<std::string>{"UIHint:hide HIDE off", "UIHint:hide HIDE on"}));
+    screen->journal = nullptr;  // as above
 }
 
 // Every opening is logged, and a closing only where the screen was shown: the log says what the
@@ -208,6 +264,13 @@
         return screen;
     }
 
+    // Ends the preparing calls of a test that compares states: the journal starts empty, and the
+    // three screens add their state to every entry from now on.
+    void NoteStatesFromHere() {
+        for (RecordingScreen* screen : {a, b, p}) screen->noteState = true;
+        journal.clear();
+    }
+
     // Returns a copy with the bottom screen first and the top one last.
     std::vector<std::string> Stack() const { return mgr->szShowUI; }
 
@@ -318,6 +381,51 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"P:update", "B:update"}));
 }
 
+TEST_F(ScreenStack, AClosingScreenIsClearedWhileItIsStillShown) {
+    mgr->OnOpen("A");
+    mgr->OnOpen("B");
+    NoteStatesFromHere();
+    mgr->OnClose("B");
+    EXPECT_EQ(journal, (std::vector<std::string>{"B:clear SHOW on", "B:hide HIDE off", "A:back SHOW on"}));
+    EXPECT_EQ(b->uiState, BaseUIState::CLOSE);  // set after the hide, so no entry has it
+
+    journal.clear();
+    mgr->OnOpen("B");
+    // A is off before B comes on again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:hide HIDE off", "B:show SHOW on"}));
+}
+
+TEST_F(ScreenStack, AClosingPopUpIsClearedWhileItIsStillShown) {
+    mgr->OnOpen("A");
+    mgr->OnOpen("P");
+    NoteStatesFromHere();
+    mgr->OnClose("P");
+    EXPECT_EQ(journal, (std::vector<std::string>{"P:clear SHOW on", "P:hide HIDE off", "A:back SHOW on"}));
+}
+
+TEST_F(ScreenStack, ACoveredScreenIsClearedWhileHidden) {
+    mgr->OnOpen("A");
+    mgr->OnOpen("B");  // hides A
+    NoteStatesFromHere();
+    mgr->OnClose("A");
+    // Only the call back as the new top switches A on.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:clear HIDE off", "A:hide HIDE off", "A:back SHOW on"}));
+}
+
+TEST_F(ScreenStack, UpdatesReachAScreenAgainOnceItIsBackOnTop) {
+    mgr->OnOpen("P");
+    mgr->OnOpen("A");
+    mgr->OnOpen("B");  // hides A
+    NoteStatesFromHere();
+    engine_->Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"P:update SHOW on", "B:update SHOW on"}));
+
+    mgr->OnClose("B");
+    journal.clear();
+    engine_->Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"P:update SHOW on", "A:update SHOW on"}));
+}
+
 TEST_F(ScreenStack, ScreensByExactTypeAndClosingThroughTheRegisteredStack) {
     auto* other = Make<OtherScreen>("O");
     mgr->OnOpen("A");
